On the movies screen, clicking the line that is already selected does nothing, so replaying a movie always means going from the list to the Play button or its key. A click on the selected line should play that movie, so that the list alone is enough. A click on another line should still just select it.

OnStringClicked passes its nData to SelectMovie whatever the current selection is. SelectMovie returns at once when nIndex equals m_selected, so a second click on the chosen line has no effect. That second click is unambiguous, because the player points at a movie that is already chosen, and replaying it is the natural meaning.

I make the decision in OnStringClicked and leave the early return in SelectMovie as it is. SelectMovie is also called directly, for example with 1 and then 0 by the tests, and its contract is to select. If it started a movie when given the current index, a caller that only sets the selection could leave the screen by accident. OnStringClicked is the one place that knows a click happened. It can compare nData with m_selected, since both are list indexes, and call PlaySelected, the method the Play button uses. Music fading and clearing the selection then probably follow the same path as for the button.

With m_selected at -1, a click on line 1 calls SelectMovie(1) under both the present and the new code, and m_selected becomes 1. A second click on line 1 calls SelectMovie(1) today, which returns without doing anything; with the change it calls PlaySelected. If line 0 is clicked instead, nData is 0 and m_selected is 1, so the selection moves to 0 and nothing plays. The comparison has to be made before SelectMovie runs, otherwise the first click would already find the two indexes equal.

A rapid double click probably does not count as two clicks here, because the screen ignores the double-click event, so the second click has to be a separate one. It still has to be checked that the text area reports a click on button release, so that the release does not reach the projector. A test should pin down that one click only selects, a repeated click plays, a click on another line only moves the selection, and SelectMovie with the current index still does nothing. Two comments describe the old click behaviour and need to follow.

@@ -3,7 +3,8 @@
  * the projector. SetupList takes the list of names from the application, drops those without a
  * description and fills the text area, giving every line its list index. A click brings that index
  * back to SelectMovie, which keeps it in m_selected; the Play button's state and PlaySelected both
- * depend on it. Buttons and shortcut keys end in the same screen methods. Done frees the list and
+ * depend on it. A click on the line already selected goes to PlaySelected instead. Buttons and
+ * shortcut keys end in the same screen methods. Done frees the list and
  * returns to the options screen, so it has to run before SetupList is called again.
  */
 #include "menuscreens/VtxScreenMovies.h"
@@ -67,7 +68,15 @@
 // can go to SelectMovie unchanged.
 void CUIControlTextAreaMovieList::OnStringClicked(int32_t nData)
 {
-    if (CVtxScreenMovies* pScreen = TheMoviesScreen())
+    CVtxScreenMovies* pScreen = TheMoviesScreen();
+    if (pScreen == nullptr)
+        return;
+    // The first click on a line selects it, a further click on the same line plays it like the
+    // Play button. The test comes before SelectMovie, which would make the two indexes equal on
+    // the first click already.
+    if (nData == pScreen->m_selected)
+        pScreen->PlaySelected();
+    else
         pScreen->SelectMovie(nData);
 }
 
@@ -310,7 +319,8 @@
 
 void CVtxScreenMovies::SelectMovie(int32_t nIndex)
 {
-    // Clicking the selected line again changes nothing; it does not clear the selection.
+    // Selecting the selected line again changes nothing; it does not clear the selection. A click
+    // on that line does not come here: OnStringClicked plays the movie instead.
     if (nIndex == m_selected)
         return;
     DK_ASSERT(m_pSeenMovies != nullptr);
